Shader authors need to see what one PASS contributes to a SHADER, but today the only way is to delete passes from the script and put them back later, because every PASS tag is always built. Let a PASS tag carry OFF to leave that pass out. Let it carry SOLO to build only the passes that say SOLO. OFF wins when a pass has both. The remaining passes keep their file order, and this must work on reload as well. A trace should tell when passes were left out, so that a forgotten switch is noticed. Scripts without these tags must build as before.

BuildShader walks the children of the SHADER tag twice. The first walk counts the children for which IsTag("PASS") is true, and the second hands each of those same children to ParseShaderPass. Nothing between the two walks lets a script say that a pass should be skipped for now. An author who wants to judge one layer of a blended shader has to take the other PASS tags out of the text and restore them afterwards, which is slow and makes it easy to lose a setting.

The need is strongest while the demo runs. ReloadFile reads a script again and builds its replacement shaders through BuildShader, so an author can already change a script and look at the result. A switch that BuildShader understands therefore works for the first load and for a reload without touching the reload code. If I put the decision in ParseShader or ParseFile instead, a reload would ignore it, and that is exactly where it helps most.

Two tags cover the two ways an author works. OFF removes the pass that holds it, which suits the question of what the picture looks like without this layer. SOLO keeps just the passes that hold it, which suits looking at one layer out of several without marking all the others. Both are plain tags looked up with FindChild, the way the other presence keywords of a shader are tested, so the script format gains no new kind of value.

The two tags need a defined order when they meet. I let OFF win: a pass with OFF is dropped before its SOLO is looked at, so it neither appears nor silences the other passes. The opposite rule would make OFF unreliable, because adding it to a pass that still has SOLO would do nothing. Several passes may say SOLO, and then all of them stay unless they also say OFF.

The array has an exact size, so the count and the filling loop must agree on which passes they take. Repeating the OFF and SOLO tests in both loops would work, but a later change to one of them could leave the array too small or leave default passes at its end. I prefer to settle the choice once, in a helper that returns the chosen PASS nodes as a std::vector. The count is then the size of that vector, and the filling loop runs over the same vector. The nodes belong to the markup tree, which outlives the call, so plain pointers are enough.

SOLO can stand in a later pass than the ones it silences. One walk still suffices: plain passes are gathered until the first SOLO appears, that one clears what was gathered, and from then on only passes with SOLO are taken. The result keeps the order of the file, which matters because the passes of a shader are stored in file order and blending probably depends on it.

Take a shader named Glow with three PASS tags, the second holding OFF. The present loops ignore the tag at this level, so passCount is 3 and all three passes go to ParseShaderPass. With the switch, passCount is 2, passes[0] comes from the first tag and passes[1] from the third. If the second tag holds SOLO instead, passCount goes from 3 to 1 and passes[0] comes from the second tag, although the first one was read earlier in the walk.

If every pass says OFF, passCount is 0, no array is allocated and passes stays null. That is the same state that a SHADER tag without any PASS gives today, so I do not treat it as an error. A pass that is left out is never parsed, so its texture name is never stored. Its texture should therefore not be loaded either, since loading goes by the pass textures of the shader.

A forgotten SOLO could make a finished shader look wrong for no visible reason, so BuildShader should say when it leaves something out. ErrorBox would be the wrong channel, because the author asked for this and a modal box on each reload would get in the way. Trace is discarded unless a sink is installed, which fits a working note. For the Glow example with OFF it prints "Shader GLOW: 1 of 3 passes left out by OFF or SOLO", and it stays silent when nothing is left out. I also correct the remark in ParseShader that every pass has parsed, since it now holds for the kept passes alone.

Tests should pin down passCount and the texture name of each remaining pass for one OFF in the middle, for a SOLO that follows a plain pass, for two SOLO passes, and for OFF together with SOLO in one pass beside a plain pass, where the plain pass must remain. A shader with all passes off should build with passCount 0. One reload test should remove a SOLO and expect the full number of passes again. I still have to check that ParseShaderPass ignores an unknown SOLO tag, as it probably does, because its only documented failure is a texture name that cannot be copied.

@@ -4,10 +4,15 @@
  * the object and adds it under its upper-cased name. BuildShader leaves the table alone, so
  * ReloadFile can also use it to prepare replacements. ParseShader returns -1 while GetShaderTable
  * gives null, so the table must exist before scripts are read.
+ *
+ * Two tags inside a PASS help an author to look at the layers of a shader one by one: OFF leaves
+ * that pass out, and SOLO leaves out the passes that do not say SOLO themselves. BuildShader obeys
+ * them, so they count on a reload as well.
  */
 #include <cstring>
 #include <new>
 #include <memory>
+#include <vector>
 
 #include "files/file_system.h"
 #include "platform/base/error_box.h"
@@ -32,6 +37,30 @@
     return first->kind == MarkupKind::String ? first->text : nullptr;
 }
 
+// The PASS tags that BuildShader reads, in file order. OFF leaves its pass out and wins over a
+// SOLO in the same pass. Once a remaining pass says SOLO, those without it are left out too,
+// whether they stand before or after it. leftOut receives the number of PASS tags that are not in
+// the result. The pointers are good only while the document lives.
+std::vector<const MarkupNode*> PassesToBuild(const MarkupNode* shaderTag, uint32_t* leftOut) {
+    std::vector<const MarkupNode*> passes;
+    uint32_t written = 0;
+    bool solo = false;
+    for (const auto& child : shaderTag->children) {
+        if (!child->IsTag("PASS")) continue;
+        ++written;
+        if (child->FindChild("OFF")) continue;
+        const bool saysSolo = child->FindChild("SOLO") != nullptr;
+        if (saysSolo && !solo) {
+            // The first SOLO drops the plain passes gathered so far.
+            passes.clear();
+            solo = true;
+        }
+        if (saysSolo == solo) passes.push_back(child.get());
+    }
+    *leftOut = written - static_cast<uint32_t>(passes.size());
+    return passes;
+}
+
 // Absent keywords leave the shader's starting values alone. NOCULL and STATIC count only inside
 // VOXELIZE, while AUTOSPRITE and DISTORTNORMAL both also switch on the software path flag.
 void ParseShaderKeywords(const MarkupNode* node, Shader* shader) {
@@ -73,22 +102,27 @@
     // Names are kept in upper case, so "Glow" and "GLOW" are one shader to Find and to the
     // duplicate check in ReloadFile.
     UpperCase(shader->name);
-    uint32_t passCount = 0;
-    // Passes live in one array of exact size, so they are counted first. Children NAME, PASS,
-    // PRIORITY, PASS give 2, and next below then runs over 0 and 1.
-    for (const auto& child : node->children) passCount += child->IsTag("PASS") ? 1 : 0;
+    // Passes live in one array of exact size, so the tags to read are settled first. Children
+    // NAME, PASS, PRIORITY, PASS give 2 when neither pass says OFF or SOLO, and next below then
+    // runs over 0 and 1.
+    uint32_t leftOut = 0;
+    const std::vector<const MarkupNode*> passTags = PassesToBuild(node, &leftOut);
+    const uint32_t passCount = static_cast<uint32_t>(passTags.size());
     if (passCount > 0) {
         shader->passes = new (std::nothrow) ShaderPass[passCount];
         if (!shader->passes) return nullptr;
     }
     // Set only once the array exists, so the count never promises passes that were not allocated.
     shader->passCount = passCount;
-    uint32_t next = 0;
-    for (const auto& child : node->children) {
-        if (!child->IsTag("PASS")) continue;
-        if (ParseShaderPass(child.get(), &shader->passes[next++]) != 0) return nullptr;
+    for (uint32_t next = 0; next < passCount; ++next) {
+        if (ParseShaderPass(passTags[next], &shader->passes[next]) != 0) return nullptr;
     }
     ParseShaderKeywords(node, shader.get());
+    // Told on every build, so that a switch forgotten in a script can be found.
+    if (leftOut > 0) {
+        Trace("Shader %s: %u of %u passes left out by OFF or SOLO\n", shader->name, leftOut,
+              leftOut + passCount);
+    }
     return shader;
 }
 
@@ -111,7 +145,7 @@
             }
         }
     }
-    // Built aside and added only once every pass has parsed.
+    // Built aside and added only once every pass that is not left out has parsed.
     std::unique_ptr<Shader> shader = BuildShader(node);
     // A tag without a name ends here, since BuildShader reports it and gives null; the messages
     // below can therefore print written.
